The tyre group check trusts the wheel tables blindly. If a layout code is added without its wheel count, the code silently counts as zero tyres. If a count is set too high, a layout can need more tyres than TPMS_MAX_TYRES allows. Either mistake should stop the build with a clear message, because at run time it only shows up as wrongly judged vehicle data. Results for today's layouts must stay as they are.

TyreGroupConsistent adds one entry of truckHeadWheel and two entries of trailerWheel, and compares the sum with tyreCount. The range test above the sum only proves that the three codes lie inside the tables; it says nothing about the values stored there. The shared frame header declares both tables with the explicit sizes TRUCK_HEAD_CODES and TRAILER_CODES. If someone raises one of these constants and forgets the matching value, C++ fills the last element with 0 and the code still compiles. The range test then accepts the new code, and the sum treats that unit as having no tyres.

Suppose TRAILER_CODES becomes 16 without a sixteenth value. A record with headCode 1, trailer1Code 15 and trailer2Code 0 passes the range test, and the sum is 4 + 0 + 0 = 4. With the present lines, a tyreCount that includes the trailer's tyres is rejected, and a tyreCount of 4 is accepted although the trailer is missing from it. The parser returns VehicleResult::Stopped when this function returns false, so the mistake would look like bad input and not like an incomplete table. With the new lines the same header does not compile, because trailerWheel then has a second 0 at index 15.

The other mistake concerns the upper limit. The largest head entry today is 10 and the largest trailer entry is 12, so the biggest layout needs 10 + 12 + 12 = 34 tyres, which is within the 36 of TPMS_MAX_TYRES. If the largest trailer entry became 14, the biggest layout would need 38. The present lines would still compute that sum without complaint, while the rest of the program probably handles at most 36 tyre entries. The new static_assert rejects such a table at compile time, and it counts the trailer maximum twice because both trailer codes index the same table.

I prefer compile-time checks to a run-time test inside the function. The tables are constexpr, so the answer is known before the program runs, and a run-time test could only return false, which is the same unclear signal as today. I place the assertions directly before the sum because that is where the tables are used. The two helpers are templates that deduce the array length, so they follow the tables when they grow and need no second copy of the code counts. Entry 0 must be 0 in both tables, as it is now, and every later entry must be nonzero.

These checks do not prove that a nonzero count is the right one, so a new layout still needs its own case in the tests. The range test, the sum and the comparison are untouched, so every record gets the result it gets today. A useful test pins the largest layout: headCode 6 with both trailer codes 14 should be consistent with 34 tyres and inconsistent with 33. The failing builds can only be tried by hand, by temporarily changing a table.

@@ -27,6 +27,30 @@
 }
 
 namespace dunmoro {
+
+namespace {
+
+// Only code 0 may stand for no tyres. A code whose count was forgotten is filled with 0 by the
+// compiler, so it shows up here as a second 0.
+template <size_t N>
+constexpr bool OnlyCodeZeroIsEmpty(const uint8_t (&wheels)[N]) {
+    if (wheels[0] != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (wheels[i] == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t MostWheels(const uint8_t (&wheels)[N]) {
+    uint32_t most = 0;
+    for (const uint8_t w : wheels) {
+        if (w > most) most = w;
+    }
+    return most;
+}
+
+}  // namespace
 
 bool ResolutionFromCode(uint32_t resCode, int32_t* width, int32_t* height) {
     struct Size {
@@ -93,6 +117,11 @@
     if (truck.headCode >= TRUCK_HEAD_CODES || truck.trailer1Code >= TRAILER_CODES ||
         truck.trailer2Code >= TRAILER_CODES)
         return false;
+    static_assert(OnlyCodeZeroIsEmpty(truckHeadWheel), "truckHeadWheel: only code 0 has no tyres");
+    static_assert(OnlyCodeZeroIsEmpty(trailerWheel), "trailerWheel: only code 0 has no tyres");
+    // Both trailer codes index the same table, so its largest entry can count twice.
+    static_assert(MostWheels(truckHeadWheel) + 2 * MostWheels(trailerWheel) <= TPMS_MAX_TYRES,
+                  "largest truck layout exceeds TPMS_MAX_TYRES");
     const uint32_t sum = truckHeadWheel[truck.headCode] + trailerWheel[truck.trailer1Code] +
                          trailerWheel[truck.trailer2Code];
     return sum == tyreCount;
